The item classification seeding tests exercise a refusal only for an insert in the middle of one list. Please also cover a refused read of a level that already holds rows, and a refused commit part-way through a run over the four lists. The run should report failure, keep the list already stored and leave the later ones empty, and a later run should complete them. Otherwise a company could end up half seeded unnoticed.

The opening comment of the test file lists what is pinned down, and the only failure it names is an insert refused in the middle of a list. The last test ends accordingly: level "4" is empty after the refusal, the same list is seeded again with status 0, and three rows are stored. The seeding's contract promises more than that. It counts the read's and the commit's statuses as failures too, and it says that the run over the four types stops at the first list that fails. Neither promise is covered by what the opening comment describes.

The refused read matters because the read decides whether a level is left alone. If its failure were mistaken for an empty level, rows would be added to a level that already has some. If it were mistaken for a filled level, the caller would get 0 for a check that never ran. Level "4" holds three rows at the end of the test, which is the right starting point. I refuse the next prepare and offer one entry with the new code "004". I use a new code because repeating "001" could be rejected as a duplicate key, and that would hide a wrongly attempted insert. The expected result is a non-zero status and still three rows, where a mistaken insert would give four.

For the whole run I clear the table and refuse the second commit. Each list has its own session transaction, so the first commit stores list "1" and the second belongs to list "2". Counting commits is simpler than counting prepares here, because a prepare count would depend on how many entries the compiled-in list "1" has. After the refusal the status must be non-zero, "1" must have as many rows as its compiled-in list, and "2", "3" and "4" must be empty. Empty levels "3" and "4" prove that the run stopped, and an empty "2" proves that the refused commit rolled back. If the run went on after the failure, "3" and "4" would be filled and the test would fail.

The second run, with no fault armed, must return 0. I compare the rows of "1" with those read before it, so a change to the list already stored would show up, and I compare the sizes of the other three with their compiled-in lists. I do not check the transaction depth directly after the refused commit. A transaction left open would probably show up in the second run anyway, because the rows are read back through a separate connection.

I extend the last test instead of writing a new one. Every database test needs a company number of its own, since tests share one MariaDB database in parallel, and a fresh number would first have to be checked against the other test files. The test's name still fits, because the refused commit also leaves none of its list and a later run seeds that list whole. Each fault plan lives in its own block, so it is disarmed before the rows are read back. The opening comment has to mention both new cases.

@@ -2,7 +2,9 @@
 // every list numbered from "001" with its level, detail and held flags; a
 // level holding a row is left alone; a second run inserts nothing; codes and
 // names are stored trimmed and Arabic round-trips; an insert refused in the
-// middle of a list leaves none of that list, and a later run seeds it whole.
+// middle of a list leaves none of that list, and a later run seeds it whole;
+// a refused read of a level adds nothing to it; a refused commit stops the
+// run with the lists before it kept, and a later run seeds the others.
 #include "distribution/core/item_classify_seed.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,31 @@
   EXPECT_TRUE(stored("4").empty());
   ASSERT_EQ(Seed_Item_Classify_List(kSession, "4", list), 0);
   EXPECT_EQ(stored("4").size(), 3u);
+
+  {
+    // A refused read of the level is a failure, not an empty level.
+    Db_Fault_Plan plan(Db_Fault_Point::prepare, 1);
+    EXPECT_NE(Seed_Item_Classify_List(kSession, "4", {{"004", "", "Four"}}), 0);
+    EXPECT_TRUE(plan.hit());
+  }
+  EXPECT_EQ(stored("4").size(), 3u);
+
+  // The four lists from an empty table, the second one's commit refused: the
+  // run stops there with the first list kept, and a later run adds the rest.
+  run_setup("DELETE FROM " + physical("DS_ITEM_CLASSIFY_TBL"));
+  {
+    Db_Fault_Plan plan(Db_Fault_Point::commit, 2);
+    EXPECT_NE(Seed_Item_Classifications(kSession), 0);
+    EXPECT_TRUE(plan.hit());
+  }
+  const std::vector<std::string> first = stored("1");
+  EXPECT_EQ(first.size(), Item_Classify_List("1").size());
+  for (const char* type : {"2", "3", "4"}) EXPECT_TRUE(stored(type).empty()) << type;
+
+  ASSERT_EQ(Seed_Item_Classifications(kSession), 0);
+  EXPECT_EQ(stored("1"), first);
+  for (const char* type : {"2", "3", "4"})
+    EXPECT_EQ(stored(type).size(), Item_Classify_List(type).size()) << type;
 }
 
 }  // namespace
